LastBzip2StreamEnd tests all eight bit offsets at each byte it passes on its way back from the end of the output. Most byte values cannot occur in the end-of-stream magic at any bit offset, yet they cost as much as promising ones. An output without the magic pays this for its whole length. Let the search pass over such stretches quickly, with the same offsets returned as today.

LastBzip2StreamEnd reads the output in pieces from the back. For each byte from before - 1 down to start, it builds a 64-bit window with BitsFrom and compares it with EndMagic at eight shifts. The work is the same whether or not the bytes nearby could belong to the magic. That is cheap when the magic sits near the end, but without a match the loop goes all the way down to from. Bzip2Reader.cpp calls this function on a finished output, which can be large.

The magic has 48 bits. If it starts at any bit of some byte, it covers the next five bytes completely. So the byte right behind a possible start says a lot: if its value is none of those that the magic puts in these five places at any shift, no magic starts at this byte or at the four before it. If the value does occur there, its nearest place tells how far back the next possible start lies. I compute a 256-entry table of these distances from EndMagic at compile time, so no second copy of the magic has to be kept in step. A distance of 0 means that the existing eight comparisons run. A plain filter on the following byte would be simpler, but it would still visit every position, whereas the table usually lets the loop move several bytes at once.

Take an output of 100 bytes, all 0xFF, with from at 0. Today the loop builds 100 windows, makes 800 comparisons and returns -1. With the table, position 99 has no following byte and moves back by one. From position 98 on, each lookup gives 5, because the magic has no run of eight one bits. That makes 21 positions visited, no window built, and still -1. Now take the ten bytes 17 72 45 38 50 90 and four zero bytes. Today the result is 10, found at byte 0 with shift 0. With the table, the search goes from 9 to 8, then to 3 because of the zero in the last byte, then to 0 because 0x50 gives 3. There 0x72 gives 0, the comparisons run, and the result is again 10.

The edge cases are the ends of a piece. At the very end of the output there may be no following byte, so the lookup needs a bounds check; moving back by one is safe there, since the magic cannot fit. A distance may also lead below start. That loses nothing, because the next piece begins at start and merely looks again at a few positions already ruled out. The order of the shifts and the check of end against size stay as they are, so the last magic still wins.

A test should place the magic at each of the eight bit offsets, and on both sides of a piece boundary as well as across it. It should also cover a magic whose CRC is cut off by the end of the output, and one that starts exactly at from.

@@ -19,6 +19,25 @@
 // The magic and the block size digit behind it.
 constexpr std::size_t StreamHeadSize = BlockSizeAt + 1;
 constexpr std::int64_t ReadPiece = 64 * 1024;
+// The bytes behind its first that a magic covers whole, whichever bit of the first it starts at.
+constexpr int WholeBytes = MagicBits / 8 - 1;
+
+// For each value of the byte behind a possible start of the end magic: how many bytes further
+// back the nearest start lies that this value allows. 0 where the magic may start right there,
+// WholeBytes where the value is none of the magic's whole bytes at any bit offset.
+constexpr std::array<std::uint8_t, 256> StepsToEndMagic() {
+    std::array<std::uint8_t, 256> steps{};
+    steps.fill(WholeBytes);
+    // The nearest start comes last, so that it stands where a value allows several.
+    for (int step = WholeBytes - 1; step >= 0; --step) {
+        for (int shift = 0; shift < 8; ++shift)
+            steps[EndMagic >> (MagicBits - 16 - 8 * step + shift) & 0xFF] =
+                static_cast<std::uint8_t>(step);
+    }
+    return steps;
+}
+
+constexpr std::array<std::uint8_t, 256> EndMagicSteps = StepsToEndMagic();
 
 // The 64 bits from byte at on, the first byte's highest bit first; zeros past the bytes' end.
 std::uint64_t BitsFrom(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -51,13 +70,21 @@
         // The piece reaches seven bytes further, where a magic starting in it may end.
         const std::vector<std::uint8_t> piece =
             BytesAt(output, start, static_cast<std::size_t>(before - start + 7));
-        for (std::int64_t byte = before - 1; byte >= start; --byte) {
-            const std::uint64_t bits = BitsFrom(piece, static_cast<std::size_t>(byte - start));
+        for (std::int64_t byte = before - 1; byte >= start;) {
+            const auto at = static_cast<std::size_t>(byte - start);
+            // With no byte behind this one the output ends here, and no magic fits.
+            const int step = at + 1 < piece.size() ? EndMagicSteps[piece[at + 1]] : 1;
+            if (step > 0) {
+                byte -= step;
+                continue;
+            }
+            const std::uint64_t bits = BitsFrom(piece, at);
             for (int shift = 7; shift >= 0; --shift) {
                 const std::int64_t end = (byte * 8 + shift + EndBits + 7) / 8;
                 if ((bits >> (64 - MagicBits - shift) & MagicMask) == EndMagic && end <= size)
                     return end;
             }
+            --byte;
         }
         before = start;
     }
